ValueVec::make accepts a numeric array without looking at it. An array of the wrong count or element kind gives a value whose size() disagrees with at, set and toVector, and the mistake shows only later, far from its cause. A missing type or array is not reported properly either. We want make to refuse an array that does not match the vec type, with an error that names Tavik.ValueVec and says which vec type was expected and which one the array amounts to. A null type, in both forms of make, and a null array should raise ordinary errors too. Matching arrays must keep working as today.

The form of make that takes an array passes both arguments straight to the constructor. Its comment admits that the array is taken without a check and must already match the type, because size() answers from the type while at, set and toVector go by the array. So the class depends on a rule that nothing enforces. When a caller breaks it, make succeeds and the result is a value with two different ideas of its own length or kind.

Take a type vec<float, 4> and an array of three floats. Today make returns a value whose size() is 4, yet toVector takes its count n from the array and builds a vector of three elements, and index 3 is outside the array although it is below size(). With the check, the same call throws TypeErrors::unexpectedType with component Tavik.ValueVec and context "make". It is given vec<float, 3> as the actual type and vec<float, 4> as the expected one.

The wrong kind fails differently. With vec<float, 3> and an array of three doubles, the counts agree and make succeeds today. The trouble starts in toVector, where append checks each double scalar against a vector of floats, so the first append should refuse it. That error comes from the vector, at a point where the caller can no longer tell who supplied the array. After the change this call is refused in make, with vec<double, 3> against vec<float, 3>.

I want one error for both mismatches. ContainerErrors::indexOutOfRange would fit a wrong count badly, since no index is involved, and comparing element types alone could not describe a count at all. Building the TypeVec that the array would fit lets unexpectedType carry kind and count together, and it is the same error that checkType and cast already raise for this class. The extra type is built only on the failing path, so a matching array costs a comparison of type codes and one of counts. Since a NumericArray always has a numeric element type, TypeVec::make should accept it.

Null arguments belong to the same check, because it has to dereference both. At present the form that makes zeros reads type->elementType through a null type, which is undefined behaviour, and the other form stores a null type or a null array for a later call to trip over. A null type now raises TypeErrors::unexpectedNullType, and a null array raises ContainerErrors::unexpectedNullValue, both with context "make". The type is tested first, so when both are null the caller hears about the type.

The check belongs in make and not in size() or toVector. Switching size() to the array's count would hide the disagreement, since type() would still announce the other length. The count of a NumericArray is fixed when it is made, so a single test at the start is enough, and later writes through array() can change numbers but not the count or the kind. The constructor stays as it is: it needs a Token, which is private to the class, so outside code has to come through make.

Callers that keep to the rule see no difference. The header already says that the array holds the type's element count of its element kind, and it points to ValueReader as the source of such arrays, so I expect that path to pass, though its call still deserves a look. The comment above make becomes false and has to be rewritten, and the one in toVector can now say why append accepts each scalar.

Tests should pin down a count that is too small, one that is too large and a wrong kind with the right count, each raising unexpectedType from Tavik.ValueVec in context "make". They should also cover a null type through both forms and a null array. On the accepting side, a matching array should give a value whose array() is the very same object, and a vec of size 0 with an empty array of its kind should pass, since both counts are 0.

@@ -1,9 +1,9 @@
 /*
  * Pairs a vec type with a numeric array and hands nearly all element work, from text and hash to
  * reads and writes, to that array. The type supplies the size, the type part of descriptions and
- * the first test when two values are compared. Both are set at construction and never replaced
- * here, so a change made through set shows in every holder of the same value or array, while copy
- * gives a separate array.
+ * the first test when two values are compared, and make refuses an array that does not fit it.
+ * Both are set at construction and never replaced here, so a change made through set shows in
+ * every holder of the same value or array, while copy gives a separate array.
  */
 #include "Tavik_ValueVec.h"
 
@@ -22,17 +22,42 @@
 
 const std::string ValueVec::Component = "Tavik.ValueVec";
 
+namespace {
+
+void checkVecType(const std::shared_ptr<TypeVec> &type) {
+  if (!type)
+    throw TypeErrors::unexpectedNullType(ValueVec::Component, "make");
+}
+
+// The array must hold the type's count of its element kind. A refusal gives the vec type that the
+// array would fit beside the expected one, so that one error tells a wrong kind and a wrong count.
+void checkVecArray(const std::shared_ptr<TypeVec> &type, const std::shared_ptr<NumericArray> &array) {
+  if (!array)
+    throw ContainerErrors::unexpectedNullValue(ValueVec::Component, "make");
+  uint64_t count = array->size("make");
+  if (array->elementTypeCode() == type->elementType->typeCode && count == type->size)
+    return;
+  std::shared_ptr<Type> actual = TypeVec::make(array->elementType(), count);
+  Type *expected = type.get();
+  throw TypeErrors::unexpectedType(ValueVec::Component, "make", actual, expected);
+}
+
+} // namespace
+
 ValueVec::ValueVec(Token, std::shared_ptr<TypeVec> type, std::shared_ptr<NumericArray> array)
     : Value(TypeCode::Vec), _type(std::move(type)), _array(std::move(array)) {}
 
-// The array is taken without a check and must already match the type: size() answers from the
-// type, while at, set and toVector go by the array.
+// The array is checked against the type here, once: size() answers from the type, while at, set
+// and toVector go by the array, and neither the array's kind nor its count changes later.
 std::shared_ptr<ValueVec> ValueVec::make(const std::shared_ptr<TypeVec> &type,
                                          std::shared_ptr<NumericArray> array) {
+  checkVecType(type);
+  checkVecArray(type, array);
   return std::make_shared<ValueVec>(Token(), type, std::move(array));
 }
 
 std::shared_ptr<ValueVec> ValueVec::make(const std::shared_ptr<TypeVec> &type) {
+  checkVecType(type);
   return std::make_shared<ValueVec>(Token(), type, NumericArray::make(type->elementType, type->size));
 }
 
@@ -115,8 +140,9 @@
   auto vector = ValueVector::make(_type->elementsType, false, StreamBinaryCodec::Instance());
   uint64_t n = _array->size("toVector");
   vector->reserve(n);
-  // Each at(i) makes a scalar that append checks against the vector's element type, so
-  // elementsType must be a vector type over this vec's element kind.
+  // Each at(i) makes a scalar that append checks against the vector's element type. It passes:
+  // make refuses an array of another kind than the type's, and elementsType is a vector type over
+  // that same kind.
   for (uint64_t i = 0; i < n; ++i)
     vector->append(at(i));
   return vector;
